The tests barely check that rounding is independent of the thread's floating-point rounding mode. One standalone test calls `roundHalfToEven` with 2.5 under `FE_UPWARD`, and `toUint8` has no such test at all. A regression that shows only for another value, in another mode or in the byte conversion would pass unnoticed. Please have both value tables hold under to-nearest, upward, downward and toward-zero rounding. They should also include negative values that are not ties, and fractions just past either end of the byte range. The previous mode must always be restored before results are checked.

The header promises that `roundHalfToEven` does not depend on the rounding mode in force. The present proof of that promise is one test, `RoundHalfToEvenMode`, which saves the mode, sets `FE_UPWARD`, rounds 2.5, restores the mode and expects 2.0. That is a correct check, but it is a single sample: one value, one direction and one of the two functions. `toUint8` is called only in whatever mode the test thread already has.

The choice of 2.5 with `FE_UPWARD` matters, because an implementation that simply followed the mode would return 3 there. The same value is useless in the other two directed modes, since rounding 2.5 downward or toward zero gives 2, which is also the right answer. To expose those modes I need a value such as 3.5, where following the mode gives 3 and the rule gives 4. Negative values swap the roles again: -2.5 rounded downward becomes -3, while the expected result is -2. No single pair of value and mode covers all of this.

The value tables already hold most of the interesting inputs together with their right answers, and those answers do not change with the mode. So the natural step is to run each table entry under each mode, not to write a second list of samples beside the first. I add one more `TEST_P` to the `RoundHalfToEven` fixture and one to `ToUint8`, each looping over a small array of the four standard modes. The existing `TEST_P` bodies stay as they are, so a plain rounding error still shows up separately from a mode error.

I considered making the mode a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, while `ParamName` reads a `name` member straight from the parameter, so the naming would need a replacement too. A loop inside the test body keeps the case names unchanged, and streaming `mode.name` into the expectation tells a reader which mode failed. Because `EXPECT_EQ` does not stop the test, a failure in one mode does not hide the others.

Switching and restoring the mode goes into one function template, `callUnder`, which takes the mode, a pointer to the function under test and the value. Both functions take a `double`, and they differ only in their return type, so deducing `Result` from the pointer serves the two of them without duplication. The order of operations follows the old test: save, switch, call, restore, and only then check. That matters because the assertion machinery and any printing of doubles should not run in an altered mode, and a failed expectation must not leak the mode into later tests.

The old test also ignores the return value of `std::fesetround`. If the switch to `FE_UPWARD` failed, the function would run in the previous mode, 2.0 would come back, and the test would pass without having tested its subject. `callUnder` records whether the switch and the restore each returned 0, and it reports both after the mode is back. A platform that refuses one of the modes then shows up as a failure naming that mode, not as a silent pass.

The tables need a few more entries for the modes to have something to act on. The negative ties are -2.5 and -3.5, so I add -2.25 and -2.75, which are not ties. Rounding -2.25 downward gives -3 and rounding -2.75 toward zero gives -2, whereas the nearest integers are -2 and -3. All four of these negative values are exact in binary, so no representation error blurs what is being tested.

For the byte table the ends of the range are where a wrong direction changes whether there is a result at all. I add 255.25, which must give 255; under `FE_UPWARD` a conversion that followed the mode would reach 256 and return no value. I also add -0.75, which must give no value because it rounds to -1; rounding it toward zero would give zero and wrongly fit. These expectations follow from the documented contract, which rounds half to even first and then asks whether the result fits 0..255.

The header states independence from the mode explicitly only for `roundHalfToEven`. For `toUint8` it says that the value is rounded half to even, and that sentence has no exception for a changed mode. The conversion is probably built directly on `roundHalfToEven`, and the comment at the top of the tests describes it as resting on the same rule, so I consider the same requirement fair. Signed zero stays outside the checks, because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

With this in place the standalone `RoundHalfToEvenMode` test is redundant. Its pair of 2.5 and `FE_UPWARD` is covered by the `TwoAndHalfDown` entry, which expects 2.0 in each mode, so no check is lost. The visible difference is in the test names: the check now runs once per table entry in the `RoundHalfToEven` and `ToUint8` suites. The comment at the top speaks of a separate test that changes the mode, so it has to be brought up to date as well.

@@ -19,14 +19,40 @@
 
 // Checks rounding to the nearest integer with ties going to the even one, and the conversion to a
 // byte built on the same rule. The tables cover ties, their closest neighbours among the doubles
-// and the ends of the byte range. A separate test changes the thread's floating-point rounding
-// mode and puts it back.
+// and the ends of the byte range. Each table is also run with the thread's floating-point rounding
+// mode set to each of kRoundingModes in turn; the mode is changed for a single call and put back
+// before anything is checked.
 struct RoundCase
 {
     const char *name;
     double value;
     double rounded;
 };
+
+// The modes a thread can be switched to. One directed mode is not enough to show that a result does
+// not follow the mode: upward turns 2.5 into 3, but only the other two turn 3.5 into 3.
+struct RoundingMode
+{
+    const char *name;
+    int value;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{"ToNearest", FE_TONEAREST}, {"Upward", FE_UPWARD},
+    {"Downward", FE_DOWNWARD}, {"TowardZero", FE_TOWARDZERO}};
+
+// Returns what `function` gives for `value` while `mode` is in force. The previous mode is restored
+// before the checks, so it does not leak into them or into later tests whatever the result.
+template<class Result>
+Result callUnder(const RoundingMode &mode, Result (*function)(double), double value)
+{
+    const int previous = std::fegetround();
+    const bool switched = std::fesetround(mode.value) == 0;
+    const Result result = function(value);
+    const bool restored = std::fesetround(previous) == 0;
+    EXPECT_TRUE(switched) << mode.name;
+    EXPECT_TRUE(restored) << mode.name;
+    return result;
+}
 
 class RoundHalfToEven : public ::testing::TestWithParam<RoundCase>
 {
@@ -37,11 +63,19 @@
     EXPECT_EQ(roundHalfToEven(GetParam().value), GetParam().rounded);
 }
 
+TEST_P(RoundHalfToEven, IgnoresTheRoundingModeInForce)
+{
+    for (const RoundingMode &mode : kRoundingModes) {
+        EXPECT_EQ(callUnder(mode, roundHalfToEven, GetParam().value), GetParam().rounded) << mode.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfToEven,
     ::testing::Values(RoundCase{"Zero", 0.0, 0.0}, RoundCase{"HalfDown", 0.5, 0.0},
         RoundCase{"OneAndHalfUp", 1.5, 2.0}, RoundCase{"TwoAndHalfDown", 2.5, 2.0},
         RoundCase{"ThreeAndHalfUp", 3.5, 4.0}, RoundCase{"NegativeHalf", -2.5, -2.0},
         RoundCase{"NegativeThreeAndHalf", -3.5, -4.0}, RoundCase{"BelowHalf", 2.4999999, 2.0},
+        RoundCase{"NegativeQuarter", -2.25, -2.0}, RoundCase{"NegativeThreeQuarters", -2.75, -3.0},
         RoundCase{"AboveHalf", 2.5000001, 3.0}, RoundCase{"JustBelowHalfInDouble", 0.49999999999999994, 0.0},
         RoundCase{"JustBelowHalfNegative", -0.49999999999999994, -0.0},
         RoundCase{"JustBelowOneAndHalf", 1.4999999999999998, 1.0},
@@ -50,17 +84,6 @@
         RoundCase{"WholeNumbersOnly", 9007199254740993.0, 9007199254740993.0},
         RoundCase{"Percentage", 2000.0 / 27.0, 74.0}, RoundCase{"LargeHalf", 254.5, 254.0}),
     kit::tests::ParamName());
-
-TEST(RoundHalfToEvenMode, IgnoresTheRoundingModeInForce)
-{
-    const int previous = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double rounded = roundHalfToEven(2.5);
-    // The mode is restored before the check, so it does not leak into later tests whatever the
-    // result. Rounding upward would turn 2.5 into 3.
-    std::fesetround(previous);
-    EXPECT_EQ(rounded, 2.0);
-}
 
 struct ByteCase
 {
@@ -78,12 +101,21 @@
     EXPECT_EQ(toUint8(GetParam().value), GetParam().byte);
 }
 
+TEST_P(ToUint8, IgnoresTheRoundingModeInForce)
+{
+    for (const RoundingMode &mode : kRoundingModes) {
+        EXPECT_EQ(callUnder(mode, toUint8, GetParam().value), GetParam().byte) << mode.name;
+    }
+}
+
 // The range is judged after rounding: 254.5 goes to 254 and fits, 255.5 goes to 256 and gives no
 // value, and -0.5 goes to zero and fits.
 INSTANTIATE_TEST_SUITE_P(Values, ToUint8,
     ::testing::Values(ByteCase{"Zero", 0.0, 0}, ByteCase{"RoundsFirst", 3.5, 4},
         ByteCase{"SmallNegativeRoundsToZero", -0.5, 0}, ByteCase{"Highest", 255.0, 255},
         ByteCase{"HalfBelowTheTopGoesEven", 254.5, 254},
+        ByteCase{"QuarterAboveTheTopRoundsToIt", 255.25, 255},
+        ByteCase{"ThreeQuartersBelowZero", -0.75, std::nullopt},
         ByteCase{"HalfAboveTheTopGoesEven", 255.5, std::nullopt}, ByteCase{"JustAbove", 256.0, std::nullopt},
         ByteCase{"Negative", -1.0, std::nullopt}, ByteCase{"NotWrapped", 257.0, std::nullopt},
         ByteCase{"Infinity", HUGE_VAL, std::nullopt}, ByteCase{"NotANumber", std::nan(""), std::nullopt}),
